The annulment screen's tests leave gaps. The year cases stay away from the years where a car's treatment changes, so a limit that is off by one passes. The weight label's visibility is not checked. The register opens one and the same screen for every operation, yet nothing checks that parts hidden for one operation return for the next. The rate case opens a single operation, whose rate also matches its own period. Cover the limit years for cars, the label, reopening for other operations, and stored rates from another period or from none. The program's behaviour must not change.

The screen decides per operation which groups to show, and the table of cases is where that decision is pinned. For cars it holds the years 2020 and 2010. The first expects the brand and model group, the second expects the weight field, and nothing lies between them. The rule stated for the test is that, with today in 2026, a year before 2006 is not liquidated and a car goes by its valuation from 2016 on. Neither of those years is in the table.

The gap is easy to show with values. Suppose the valuation rule wrongly began at 2018. The 2020 case would still expect and get `GBMarcaModelo`, and the 2010 case would still expect and get `DBEPeso`, so both would pass. With 2016 and 2015 in the table, the 2016 case fails, because it expects the brand and model group and would get the weight field. The pair 2006 and 2005 does the same for the lower limit: 2006 expects the weight field, while 2005 expects neither that field nor the brand and model group.

In the checks themselves, `DBEPeso` is tested for visibility, but `LPeso` is only tested for its text. A label left on the screen beside a hidden field would therefore pass. The `OperationShown` structure in the register's header treats `LPeso` and `DBEPeso` as one decision, so the label gets the same condition as the field, `c.vehicle && c.weight`. It sits next to the field's check and applies to every case in the table.

The larger gap is reopening. `TFAlta_Oper` keeps a reference to one `TFAnularComprobante` and uses it for whatever operation the register stands on. The table's cases probably each build their own screen, so they would miss code that hides a group and never shows it again. A separate test suits this better than reworking the table, because it needs several operations loaded together and a deliberate order of visits. The table can stay a plain list of independent inputs.

The order of visits is 1, 3, 2, 1. Operation 1 is a car of 2020 and shows `GBMarcaModelo`. Operation 3 is a contract and shows none of the five parts. Operation 2 has type 30 and needs the groups back together with `LPeso` and `DBEPeso`. The return to operation 1 requires the brand and model group again and the weight parts gone. It also requires the label text to go from "Cilindrada:" back to "Peso:", which a screen that only ever sets the special label would fail. I use `visibleOf` with one list of names, so a failure shows the whole set of visible parts at once.

The rate test has a similar blind spot. Its one operation is dated 10/06/2026 and stores the rate 2, and 2 is also the act's rate for that period. A screen that looked the rate up by the operation's date would show "2.00" and pass, although the test is meant to prove that the stored rate is used. I keep that operation and add one from 2025 with the rate 3, and one from 2026 with the rate 4, which the act has in no period. For the last one a lookup by date would give "2.00", while the test expects "4.00".

Both multi-operation tests choose the row with `locate` on `Operacion_id` and assert that it was found. Without that assertion, a row that failed to load would leave the cursor elsewhere and the failure would look like a fault of the screen. I use whole-number rates in the data so that the test does not also depend on how the loader reads decimals.

I do not press the annul button in any of this. Its confirmations go through the scripted dialogs, and that is a separate behaviour that deserves its own test. Every new visit closes with `BitBtn1`, as the present cases do. The comment above the rate test needs new wording, since the test no longer only rules out the act's first period. The year limits rest on the parameters that the fixture loads, which I still have to confirm are 20 and 10 years, as the 2006 and 2016 limits imply.

@@ -20,7 +20,11 @@
     };
     const Case cases[] = {
         {"01", "2020", "0000001", true, true, true, false, "Peso:", "Let. Patente :"},
+        {"01", "2016", "0000001", true, true, true, false, "Peso:", "Let. Patente :"},
+        {"01", "2015", "0000001", true, true, false, true, "Peso:", "Let. Patente :"},
         {"01", "2010", "0000001", true, true, false, true, "Peso:", "Let. Patente :"},
+        {"01", "2006", "0000001", true, true, false, true, "Peso:", "Let. Patente :"},
+        {"01", "2005", "0000001", true, true, false, false, "Peso:", "Let. Patente :"},
         {"30", "2020", "0000001", true, true, false, true, "Cilindrada:", "Nro. Patente :"},
         {"41", "2000", "0000001", true, true, false, false, "Peso:", "Let. Patente :"},
         {"", "", "0000050", false, false, false, false, "Peso:", "Let. Patente :"}};
@@ -38,6 +42,8 @@
             EXPECT_EQ(control<QWidget>(d, "GBpatente").isVisible(), c.plate) << what.toStdString();
             EXPECT_EQ(control<QWidget>(d, "GBMarcaModelo").isVisible(), c.vehicle && c.brandModel)
                 << what.toStdString();
+            EXPECT_EQ(control<QWidget>(d, "LPeso").isVisible(), c.vehicle && c.weight)
+                << what.toStdString();
             EXPECT_EQ(control<QWidget>(d, "DBEPeso").isVisible(), c.vehicle && c.weight)
                 << what.toStdString();
             EXPECT_EQ(control<QLabel>(d, "LPeso").text(), QLatin1String(c.weightLabel))
@@ -50,8 +56,41 @@
     }
 }
 
+// The register opens the same screen for every operation: what one operation hides comes back
+// for the next one that needs it.
+TEST(TFAnularComprobante, ShowsThePartsOfTheNextOperationWhenOpenedAgain) {
+    registertest::RegisterScreens s;
+    s.db.load(QStringLiteral("TOperaciones"),
+              "Operacion_id,Agente_id,Numero_comprobante,Anulado,Tipo_automotor,"
+              "Anio_fabricacion,Codigo_actividad\n"
+              "1,1,1,N,01,2020,0000001\n"
+              "2,1,2,N,30,2020,0000001\n"
+              "3,1,3,N,,,0000050\n");
+    s.dm->TOperaciones->refresh();
+    struct Visit {
+        int operation;
+        const char* weightLabel;
+        QStringList visible;
+    };
+    const QStringList parts{"GBporImpuesto", "GBpatente", "GBMarcaModelo", "LPeso", "DBEPeso"};
+    const QStringList byValuation{"GBporImpuesto", "GBpatente", "GBMarcaModelo"};
+    const QStringList byWeight{"GBporImpuesto", "GBpatente", "LPeso", "DBEPeso"};
+    const Visit visits[] = {{1, "Peso:", byValuation},
+                            {3, "Peso:", {}},
+                            {2, "Cilindrada:", byWeight},
+                            {1, "Peso:", byValuation}};
+    for (const Visit& v : visits) {
+        ASSERT_TRUE(s.dm->TOperaciones->locate(QStringLiteral("Operacion_id"), v.operation));
+        fixtures::execScreen(*s.anular, [&](QWidget& d) {
+            EXPECT_EQ(fixtures::visibleOf(d, parts), v.visible) << v.operation;
+            EXPECT_EQ(control<QLabel>(d, "LPeso").text(), QLatin1String(v.weightLabel));
+            fixtures::click(d, "BitBtn1");
+        });
+    }
+}
+
 // An act's rate changes from one period to the next: the screen shows the rate the operation
-// was taxed at, not the rate of the act's first period.
+// was taxed at, not one looked up (the act has 3 until 2025, 2 since then, and 4 in no period).
 TEST(TFAnularComprobante, ShowsTheRateStoredWithTheOperation) {
     registertest::RegisterScreens s;
     s.db.load(QStringLiteral("TActividades"),
@@ -62,11 +101,17 @@
     s.db.load(QStringLiteral("TOperaciones"),
               "Operacion_id,Agente_id,Numero_comprobante,Anulado,Fecha_operacion,"
               "Codigo_actividad,Base_imponible,Alicuota\n"
-              "1,1,1,N,10/06/2026,0000001,10000,2\n");
+              "1,1,1,N,10/06/2026,0000001,10000,2\n"
+              "2,1,2,N,10/06/2025,0000001,10000,3\n"
+              "3,1,3,N,10/06/2026,0000001,10000,4\n");
     s.dm->TActividades->refresh();
     s.dm->TOperaciones->refresh();
-    fixtures::execScreen(*s.anular, [&](QWidget& d) {
-        EXPECT_EQ(control<QLineEdit>(d, "DBText8").text(), QStringLiteral("2.00"));
-        fixtures::click(d, "BitBtn1");
-    });
+    const char* const rates[] = {"2.00", "3.00", "4.00"}; // of operations 1, 2 and 3
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.dm->TOperaciones->locate(QStringLiteral("Operacion_id"), i + 1));
+        fixtures::execScreen(*s.anular, [&](QWidget& d) {
+            EXPECT_EQ(control<QLineEdit>(d, "DBText8").text(), QLatin1String(rates[i]));
+            fixtures::click(d, "BitBtn1");
+        });
+    }
 }
